The real-file tests that install a program with vectors always build one shape: a full table of 21 vectors starting at FFD6. Many small programs set only the reset vector at FFFE, which leaves a longer gap and no other vectors, and that shape goes through neither the objcopy nor the srec_cat fill recipe. Please cover both shapes in those two recipe tests. Also check, for both shapes, that an unfilled file gets the size report's gap note, and that the srec_cat command the note prints mends the file so that it installs by address.

The test program comes from programSource, which takes a single bool. When vectors is true it opens the .vectors section and writes 21 words that all point at start. The number 21 is tied to an address that sits elsewhere, in buildProgram, where the ld command carries --section-start .vectors=0xFFD6. From FFD6 to the end of the address space there are 42 bytes, which is exactly 21 words, so the last word lands on FFFE, the reset vector.

This means the helpers can only describe a program with the whole table or one with no table. A user who writes a small polling program often sets the reset vector and nothing else, because no interrupt is ever enabled. That file is different in a way that matters here: the gap between code and vectors runs up to FFFE, and after filling, the other twenty vector slots must hold FF rather than F800.

Shortening the table in the source alone would not work with the present linker line. If programSource wrote one .word, buildProgram would still start .vectors at FFD6, so F8 00 would go to FFD6 and FFD7, and FFFE would stay empty. In the objcopy test, expected[0x7FE] would then be FF instead of F8, and the check on the reference's reset vector would fail. The source and the link address therefore have to change together.

I describe the table by its first address. Two constants name the two shapes, wholeTable for FFD6 and resetVector for FFFE, and programSource writes a word for each even address from that one up to 0x10000. With FFD6 the loop runs 21 times, as it does today. With FFFE it runs once. The count is no longer a separate number that somebody has to keep in step with the address.

A count of vectors would be the other natural parameter, replacing the bool. I decide against it because true converts silently to 1 in C++, so any call left as programSource(true) would compile and quietly build a program with only one vector. Keeping the bool and adding a second parameter with a default of wholeTable means that existing calls build exactly the source they build now.

buildProgram gets the same optional parameter and puts it into the --section-start option. It needs the address as hexadecimal text, so a small helper formats it with std::snprintf as four digits. For FFD6 the resulting command is the same text as before, .vectors=0xFFD6, and for the new shape it reads .vectors=0xFFFE. The buffer is larger than four digits need, so that a compiler that reasons about the full range of unsigned has no truncation to warn about.

Passing the address to both helpers does leave room for a mismatch between them. I accept that, because a mismatch shows up at once. A whole table linked at FFFE would run past the end of the address space, and a single word linked at FFD6 would fail the reference check described above. Merging the two helpers would remove the risk, but it would also touch every test that builds a program without vectors, and those have no reason to change.

The two recipe tests become loops over the two shapes, each pass with a fresh Rig, so that each installation starts with its own simulator and directory. A SCOPED_TRACE names the address the vectors start at, since otherwise a failed dump comparison would not tell which shape it belongs to. The commands themselves stay word for word, because they are the recipes whose behaviour the tests are there to pin down.

In the objcopy test the total stays the same for both shapes. The file is padded to 0x10000 and begins at F800, so 2048 bytes are installed whether the table has one vector or 21, and the existing text check holds for both. The envoy adds its default vector list only when a program stops short of FFD6, and a filled file does not. The twenty slots before the reset vector must therefore read back as FF, and comparing the dump with the unfilled reference checks exactly that.

That comparison is only worth something if the reference really has the intended shape. The existing check that expected[0x7FE] is F8 stays and applies to both passes. I add one on expected[0x7FC], the high byte of the vector just below reset. With the whole table it is F8, because that slot also points at F800, and with the reset vector alone it is FF, because no record covers FFFC. Without this check, a helper that ignored its new argument could run the same shape twice and still pass.

The third piece is the size report's note. When a file has a gap that was not filled, the note says which address follows the gap and offers a srec_cat command as the cure. That command is probably exercised so far only on a file whose code starts above the window, which is a different fault. For a gap file the same command has to fill the middle rather than the front, so I want a test that follows the advice to its end.

The new test writes the unfilled file as IN, copies it to LATEST.S19, starts the installer and waits for the mode prompt. It expects the note to give the table's address followed by the words about the gap, so FFD6 in one pass and FFFE in the other. It leaves out the line number, which depends on how objcopy splits the code into records and adds nothing to the question asked here. It also expects the command on the screen, and one string serves both for that check and for the shell, so the command that runs is the command the user is told to run.

After ESC, which ends the program with status 3, the test runs the command and installs the result. The install helper already insists that no note appears on that second run, and this is the direct proof that the file is mended. The upper end comes from -maximum-address IN, which is 0x10000 for both shapes because the last vector byte is at FFFF, so the mended file fills the whole window. The dump must then equal IN read by address. I use the protocol model here, since the two recipe tests already run both shapes on the emulated chip and this one is only about where the bytes go.

The costs are modest. The two recipe tests each run twice, and the new test makes two short visits to the installer for each shape. A fatal assertion in the first pass ends the test before the second shape is tried, which is acceptable because a failure there usually concerns the shared recipe. The tormid test and the tests that build without vectors keep their calls as they are, since a window that starts at B600 and holds 512 bytes has no vector table to vary.

@@ -30,9 +30,21 @@
 #define NEED_SREC_CAT() \
   if (!have("srec_cat")) GTEST_SKIP() << "srec_cat missing (Debian package srecord)"
 
+// Where a program's vectors start: the whole table, or a small program's
+// reset vector alone. Either way they end at FFFF.
+constexpr unsigned wholeTable = 0xFFD6;
+constexpr unsigned resetVector = 0xFFFE;
+
+// An address as the S-records and the size report write it.
+std::string hexAddress(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", address);
+  return text;
+}
+
 // A small program that stays where it is, some data after it, and (with
-// `vectors`) a vector table at FFD6 whose every vector points at it.
-std::string programSource(bool vectors) {
+// `vectors`) the vectors from `table` on, every one pointing at it.
+std::string programSource(bool vectors, unsigned table = wholeTable) {
   std::string s =
       "        .sect .text\n"
       "        .globl start\n"
@@ -41,16 +53,19 @@
       "data:   .ascii  \"every byte at its own address, by the records\"\n";
   if (vectors) {
     s += "        .sect .vectors\n";
-    for (int i = 0; i < 21; ++i) s += "        .word   start\n";
+    for (unsigned at = table; at < 0x10000; at += 2) s += "        .word   start\n";
   }
   return s;
 }
 
-// Assembles and links `source` in `dir` into prog.elf, code at `text`.
-void buildProgram(const std::string& dir, const std::string& source, const char* text) {
+// Assembles and links `source` in `dir` into prog.elf, code at `text`, its
+// vectors (if it has any) from `table` on.
+void buildProgram(const std::string& dir, const std::string& source, const char* text,
+                  unsigned table = wholeTable) {
   writeFile(dir + "/prog.s", source);
   const std::string cmd = "cd '" + dir + "' && m68hc11-as -o prog.o prog.s && m68hc11-ld -Ttext " +
-                          text + " --section-start .vectors=0xFFD6 -e start -o prog.elf prog.o";
+                          text + " --section-start .vectors=0x" + hexAddress(table) +
+                          " -e start -o prog.elf prog.o";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -94,37 +109,45 @@
 }
 
 // README: a program with a vector table, through objcopy with the gaps
-// filled.
+// filled; the same with the reset vector alone.
 TEST(RealFiles, ObjcopyWithGapFillInstallsByAddress) {
   NEED_BINUTILS();
-  Rig rig(onChip);
-  buildProgram(rig.sim.directory(), programSource(true), "0xF800");
-  run(rig.sim.directory(), "m68hc11-objcopy -O srec prog.elf asis.s19");
-  run(rig.sim.directory(),
-      "m68hc11-objcopy -O srec --gap-fill 0xff --pad-to 0x10000 prog.elf LATEST.S19");
-  EXPECT_EQ(install(rig), 0);
-  EXPECT_TRUE(rig.session->screen().contains("Downloading complete. 2048 bytes installed."))
-      << rig.session->dump();
-  ASSERT_TRUE(rig.sim.waitForLog("program started")) << rig.sim.log();
-  const auto expected = byAddress(readFile(rig.sim.file("asis.s19")), rig.base(), rig.capacity());
-  EXPECT_EQ(expected[0x7FE], 0xF8) << "the reference holds the program's reset vector";
-  EXPECT_EQ(rig.sim.dump(), expected);
-}
-
-// README: the same file through srec_cat, filled to the end of the window.
+  for (const unsigned table : {wholeTable, resetVector}) {
+    SCOPED_TRACE("vectors from " + hexAddress(table));
+    Rig rig(onChip);
+    buildProgram(rig.sim.directory(), programSource(true, table), "0xF800", table);
+    run(rig.sim.directory(), "m68hc11-objcopy -O srec prog.elf asis.s19");
+    run(rig.sim.directory(),
+        "m68hc11-objcopy -O srec --gap-fill 0xff --pad-to 0x10000 prog.elf LATEST.S19");
+    EXPECT_EQ(install(rig), 0);
+    EXPECT_TRUE(rig.session->screen().contains("Downloading complete. 2048 bytes installed."))
+        << rig.session->dump();
+    ASSERT_TRUE(rig.sim.waitForLog("program started")) << rig.sim.log();
+    const auto expected = byAddress(readFile(rig.sim.file("asis.s19")), rig.base(), rig.capacity());
+    EXPECT_EQ(expected[0x7FE], 0xF8) << "the reference holds the program's reset vector";
+    EXPECT_EQ(expected[0x7FC], table == resetVector ? 0xFF : 0xF8)
+        << "the reference holds the vector before it only with the whole table";
+    EXPECT_EQ(rig.sim.dump(), expected);
+  }
+}
+
+// README: the same files through srec_cat, filled to the end of the window.
 TEST(RealFiles, SrecCatFillInstallsByAddress) {
   NEED_BINUTILS();
   NEED_SREC_CAT();
-  Rig rig(onChip);
-  buildProgram(rig.sim.directory(), programSource(true), "0xF800");
-  run(rig.sim.directory(), "m68hc11-objcopy -O srec prog.elf asis.s19");
-  run(rig.sim.directory(),
-      "srec_cat asis.s19 -fill 0xFF 0xF800 0x10000 -o LATEST.S19 -motorola -crlf "
-      "-execution-start-address=0xF800");
-  EXPECT_EQ(install(rig), 0);
-  ASSERT_TRUE(rig.sim.waitForLog("program started")) << rig.sim.log();
-  EXPECT_EQ(rig.sim.dump(),
-            byAddress(readFile(rig.sim.file("asis.s19")), rig.base(), rig.capacity()));
+  for (const unsigned table : {wholeTable, resetVector}) {
+    SCOPED_TRACE("vectors from " + hexAddress(table));
+    Rig rig(onChip);
+    buildProgram(rig.sim.directory(), programSource(true, table), "0xF800", table);
+    run(rig.sim.directory(), "m68hc11-objcopy -O srec prog.elf asis.s19");
+    run(rig.sim.directory(),
+        "srec_cat asis.s19 -fill 0xFF 0xF800 0x10000 -o LATEST.S19 -motorola -crlf "
+        "-execution-start-address=0xF800");
+    EXPECT_EQ(install(rig), 0);
+    ASSERT_TRUE(rig.sim.waitForLog("program started")) << rig.sim.log();
+    EXPECT_EQ(rig.sim.dump(),
+              byAddress(readFile(rig.sim.file("asis.s19")), rig.base(), rig.capacity()));
+  }
 }
 
 // README: a binary image through srec_cat. With its defaults srec_cat
@@ -251,6 +274,36 @@
   EXPECT_EQ(rig.sim.dump(), byAddress(readFile(rig.sim.file("IN")), rig.base(), rig.capacity()));
 }
 
+// A gap before the vectors, the whole table or the reset vector alone: the
+// command the note shows mends that file too.
+TEST(RealFiles, TheNotesCommandMendsAGapFile) {
+  NEED_BINUTILS();
+  NEED_SREC_CAT();
+  const std::string mend =
+      "srec_cat IN -fill 0xFF 0xF800 -maximum-address IN -o LATEST.S19 -crlf";
+  for (const unsigned table : {wholeTable, resetVector}) {
+    SCOPED_TRACE("vectors from " + hexAddress(table));
+    Rig rig(onModel);
+    buildProgram(rig.sim.directory(), programSource(true, table), "0xF800", table);
+    run(rig.sim.directory(), "m68hc11-objcopy -O srec prog.elf IN");
+    run(rig.sim.directory(), "cp IN LATEST.S19");
+    {
+      auto& s = rig.start();
+      ASSERT_TRUE(rig.shows(modePrompt));
+      EXPECT_TRUE(s.screen().contains(" is for " + hexAddress(table) +
+                                      ", after a gap; its bytes would go to"))
+          << s.dump();
+      EXPECT_TRUE(s.screen().contains("    " + mend)) << s.dump();
+      s.sendKeys("\x1b");
+      EXPECT_EQ(rig.finish(), 3);
+    }
+    run(rig.sim.directory(), mend);
+    EXPECT_EQ(install(rig), 0);
+    ASSERT_TRUE(rig.sim.waitForLog("host closed the port"));
+    EXPECT_EQ(rig.sim.dump(), byAddress(readFile(rig.sim.file("IN")), rig.base(), rig.capacity()));
+  }
+}
+
 // README: tormid, filled to the end of its 512 bytes.
 TEST(RealFiles, TormidSrecCatFillInstallsByAddress) {
   NEED_BINUTILS();
